During a batch export, progress stands still while a large texture pack is being worked on, and then all of its picture reports arrive at once when the pack is finished. The picture counts are therefore no use exactly when the wait is longest, and a caller that wants to stop on a picture report hears of it only after the pack is done. Picture reports for the entry whose turn it is should arrive as its pictures are finished. The reports of a completed run, their order and the final result must stay as they are, for any number of threads.

RunBatchExport keeps one EntryOutcome per entry of the range and passes it to the reportReady lambda once the whole entry has been worked on. The lambda stores the outcome, marks it done, and then walks forward from nextReport for as long as the entries it meets are done. For each of these it calls control.progress once per picture and then once more to close the entry.

The cause of the delay is in that hand-over. While an entry is in progress, its count of finished pictures lives only in the local variable o, which nothing outside the working thread can read. The loop from 1 to o.worked then replays the picture reports after the fact. A pack with hundreds of pictures gives no sign of life while it is being written, and afterwards delivers hundreds of reports within a moment.

The number of threads does not help. With one thread, each pack is silent until it ends. With several threads, a long pack at the front of the range also holds back every later entry. That second wait is needed, because BatchControl promises reports in entry order. The silence of the front entry itself is not needed, because no earlier report is outstanding and its pictures could be reported immediately.

So I want to treat the entry at the front differently from the entries behind it. Its pictures are reported as they finish. Pictures of later entries are only counted, and the count is released when the entry reaches the front. This keeps the order that the interface describes, since a report is still never made before the ones that precede it.

The state for this is a mutex, the outcomes, the position of the front entry, and the number of its pictures already reported. Two operations now need that state: one when a picture is done and one when an entry is done. Two lambdas over shared locals would work, but the rules connecting those variables would be spread through RunBatchExport. I prefer a small class in the anonymous namespace, OrderedReport, with PictureDone and EntryDone as its public functions.

Besides the entry's place in the range, PictureDone takes only two numbers, the pictures worked on and the pictures in the pack. I considered publishing the whole EntryOutcome after each picture, but that would copy the firstFailure path every time for no benefit. The written and failed counts and the path are needed only when the entry is closed, and EntryDone receives the complete outcome by move. The comment on EntryOutcome has to say that the report holds only these two numbers for an entry that is not done yet.

A single counter, reported_, is enough for the whole range. Of the entries not yet closed, only the one at turn_ can have had pictures reported, so every later entry has zero by definition. CloseEntry resets the counter when it moves turn_ on. ReportPictures then sends whatever lies between reported_ and the entry's worked count, and sends nothing when the two are equal, so a picture cannot be reported twice.

The case that is easy to miss is an unfinished entry reaching the front. Suppose entry 2 has one of its two pictures done when entry 1 closes. If EntryDone stopped at the first entry that is not done, that picture would wait until the next one finished. The loop therefore calls ReportPictures before it tests done, so the report {2, 1, 2, 1, 2} goes out right after entry 1 closes, and the second picture is reported directly from PictureDone.

Take a range of entries 1 to 2 on one thread, where entry 1 is a pack of three pictures and entry 2 is not a pack. The present code makes the reports {1, 1, 3, 0, 2}, {1, 2, 3, 0, 2}, {1, 3, 3, 0, 2}, {1, 3, 3, 1, 2} and {2, 0, 0, 2, 2}, and the first of them comes only after all three pictures have been worked on. The new code makes the same five reports with the same values, but the first comes after the first picture, the second after the second, and so on.

The timing becomes visible when a callback sets the abort flag. If it does so on the first report in that example, today all three pictures have already been worked on, so picturesWritten is 3 when none fail. With live reports only one picture is done at that point. The picture loop probably tests the flag before each picture, so it stops there, and the closing report is {1, 1, 3, 1, 2}. This is closer to what the interface says about an abort, and the total of 3 in that report still tells how many the pack holds.

With several threads, pictures of later entries may already be finished and waiting when the flag is set. The present code still reports such pictures, and I leave that alone. Dropping them would make the closing report's picturesDone disagree with the reports before it, and those files really have been worked on.

The accounting of the result stays in one place and keeps its order. CloseEntry adds to entriesWalked, texturePacks, picturesWritten and picturesFailed, and takes firstFailure from the first entry with a failure, all before the closing report is made. It runs strictly in entry order, so the refusal names the same first failure whatever the number of threads. Afterwards the outcome is replaced by an empty one, which releases the path. The old code also set done again on it, but turn_ has already moved past that entry, so nothing reads it.

Calling progress under the mutex is existing behaviour, and it is what ensures that two callbacks never run at once. The lock is now also taken once per picture, which should be small beside decoding a picture and writing its file. A slow callback can hold up other threads more often than before, but the interface already asks callbacks only to hand the numbers on. One difference remains: PictureDone runs inside the block that catches std::bad_alloc, so a callback that itself throws std::bad_alloc there would end that entry early instead of ending the batch.

A test should pin down the timing as well as the sequence. On one thread, a callback can check at each picture report that the file for that picture is there and the next one is not, which the present code fails for any pack of two or more pictures. A second case sets the abort flag on the first picture report and expects one written picture. A third compares the complete list of reports from one thread and from several on an unaborted run, because that equality is the promise most easily broken by a mistake in the hand-over between entries.

@@ -1,6 +1,7 @@
 // Batch export: the entries of the range are worked on by several threads,
 // each taking the next entry in turn; what they find is reported in entry
-// order as the entries before it are done.
+// order: the pictures of the first unfinished entry as they are done, those
+// of later entries once the entries before them are closed.
 #include <mutex>
 #include <new>
 
@@ -30,7 +31,8 @@
     return ok;
 }
 
-// What one entry gave, kept until it is reported.
+// What one entry gave, kept until it is reported. Of an entry that is not done
+// yet the report knows only `pictures` and `worked`.
 struct EntryOutcome {
     bool done = false;
     bool texturePack = false;
@@ -39,6 +41,76 @@
     std::uint32_t written = 0;
     std::uint32_t failed = 0;
     std::filesystem::path firstFailure;
+};
+
+// Reports progress and adds up the result in entry order while several threads
+// work. The entry in turn is the first one not closed: its pictures are
+// reported as they are done; those of later entries wait for their turn.
+// Entries are named by their place in the range, from 0.
+class OrderedReport {
+public:
+    OrderedReport(const BatchProgressFn& progress, std::uint32_t firstEntry, std::size_t count,
+                  BatchExportResult& result)
+        : progress_(progress), firstEntry_(firstEntry), result_(result), outcomes_(count) {}
+
+    // `worked` of the entry's `pictures` pictures are written or failed.
+    void PictureDone(std::size_t i, std::uint32_t worked, std::uint32_t pictures) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        outcomes_[i].worked = worked;
+        outcomes_[i].pictures = pictures;
+        if (i == turn_) ReportPictures();
+    }
+
+    // No further picture of the entry comes. Closes every finished entry that
+    // has no unfinished one before it, and reports what the entry then in turn
+    // has done so far.
+    void EntryDone(std::size_t i, EntryOutcome&& outcome) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        outcomes_[i] = std::move(outcome);
+        outcomes_[i].done = true;
+        while (turn_ < outcomes_.size()) {
+            ReportPictures();
+            if (!outcomes_[turn_].done) break;
+            CloseEntry();
+        }
+    }
+
+private:
+    // All of these are called with the mutex held.
+    void ReportPictures() {
+        while (reported_ < outcomes_[turn_].worked) {
+            ++reported_;
+            Report(reported_, turn_);
+        }
+    }
+
+    void CloseEntry() {
+        EntryOutcome& o = outcomes_[turn_];
+        result_.entriesWalked += 1;
+        if (o.texturePack) result_.texturePacks += 1;
+        result_.picturesWritten += o.written;
+        if (o.failed > 0 && result_.picturesFailed == 0) result_.firstFailure = o.firstFailure;
+        result_.picturesFailed += o.failed;
+        Report(o.worked, turn_ + 1);
+        o = EntryOutcome{};  // let go of the path
+        reported_ = 0;
+        ++turn_;
+    }
+
+    void Report(std::uint32_t picturesDone, std::size_t entriesDone) {
+        if (!progress_) return;
+        progress_(BatchProgress{static_cast<std::uint32_t>(firstEntry_ + turn_), picturesDone,
+                                outcomes_[turn_].pictures, static_cast<std::uint32_t>(entriesDone),
+                                static_cast<std::uint32_t>(outcomes_.size())});
+    }
+
+    const BatchProgressFn& progress_;
+    const std::uint32_t firstEntry_;
+    BatchExportResult& result_;
+    std::mutex mutex_;
+    std::vector<EntryOutcome> outcomes_;
+    std::size_t turn_ = 0;        // place of the entry in turn
+    std::uint32_t reported_ = 0;  // its pictures reported so far
 };
 
 }  // namespace
@@ -68,36 +140,10 @@
     const Package& package = *job.package;
     const std::uint32_t first = job.request.firstEntry;
     const std::size_t count = static_cast<std::size_t>(job.request.lastEntry) - first + 1;
-    const auto entriesTotal = static_cast<std::uint32_t>(count);
-    std::vector<EntryOutcome> outcomes(count);
-    std::mutex reportMutex;
-    std::size_t nextReport = 0;
     BatchExportResult& result = job.result;
     result = {};
 
-    // Reports every finished entry that has no unfinished one before it.
-    auto reportReady = [&](std::size_t i, EntryOutcome&& outcome) {
-        std::lock_guard<std::mutex> hold(reportMutex);
-        outcomes[i] = std::move(outcome);
-        outcomes[i].done = true;
-        while (nextReport < count && outcomes[nextReport].done) {
-            EntryOutcome& o = outcomes[nextReport];
-            const auto e = static_cast<std::uint32_t>(first + nextReport);
-            const auto done = static_cast<std::uint32_t>(nextReport);
-            if (control.progress)
-                for (std::uint32_t p = 1; p <= o.worked; ++p)
-                    control.progress(BatchProgress{e, p, o.pictures, done, entriesTotal});
-            result.entriesWalked += 1;
-            if (o.texturePack) result.texturePacks += 1;
-            result.picturesWritten += o.written;
-            if (o.failed > 0 && result.picturesFailed == 0) result.firstFailure = o.firstFailure;
-            result.picturesFailed += o.failed;
-            if (control.progress) control.progress(BatchProgress{e, o.worked, o.pictures, done + 1, entriesTotal});
-            o = EntryOutcome{};  // let go of the path
-            o.done = true;
-            ++nextReport;
-        }
-    };
+    OrderedReport report(control.progress, first, count, result);
 
     auto exportEntry = [&](std::size_t i) {
         EntryOutcome o;
@@ -131,12 +177,13 @@
                         if (o.failed == 0) o.firstFailure = target;
                         o.failed += 1;
                     }
+                    report.PictureDone(i, o.worked, o.pictures);
                 }
             }
         } catch (const std::bad_alloc&) {
             // Too large to hold: passed over.
         }
-        reportReady(i, std::move(o));
+        report.EntryDone(i, std::move(o));
     };
 
     unsigned threads = control.threads == 0 ? HardwareThreads() : control.threads;
